A focus move in the window controller goes wrong when a window's state handler throws. If the window gaining the focus throws, it still claims the focus although the controller names the previous window, and typing may already go to the wrong control. If the window losing the focus throws, the controller keeps naming a window that no longer considers itself focused.

After a failed gain, the focus and the typing should stay with the window the controller names. After a failed loss, the move should count as done. The affected windows should repaint, the caller should still get the handler's exception, and moves without an exception should behave as today.

The controller keeps focus state in two places: its own m_focused pointer and an m_focused flag in each window. Callers read both. For instance, a window that is hidden or disabled checks its own flag together with the controller's focused() before it hands the focus on. So the two have to agree whenever set_focus is finished, including when it finishes with an exception.

Today set_focus raises w's flag, calls SetFocus on the native window, sends state 3 to w, and only then clears the previous window's flag and sends it state 4. The controller's pointer is assigned last. Both sends go through handle_event, which is virtual and runs widget code. Nothing around those calls deals with a throw, so an exception leaves the function with whatever has been written so far.

Take windows A and B, with A focused, and call set_focus on B. If B's handler for state 3 throws, today A's flag is true, B's flag is also true, and focused() answers A. SetFocus has already run for B, so if B owns a native control, keys go to B's control while the controller still names A. In the new code B's flag is false again, A's flag is true, focused() is A, and SetFocus is called for A's native window or the main window.

Now let A's handler for state 4 throw instead. Today A's flag is already false and B's is true, yet the pointer still names A. A later set_focus on A is refused by the check for w == m_focused, although A no longer thinks it has the focus. In the new code focused() is B, B's flag is true and A's is false, so a later set_focus on A is no longer refused for that reason.

The two failures deserve different outcomes. When the gain fails, the previous window has normally been told nothing yet, so leaving it focused costs only w's flag and the native focus. When the loss fails, w has already handled its gain, and the previous window has at least started on its loss. Undoing that would mean sending more state events from inside a failure, and each of those handlers could throw again. Finishing the move needs no further events and matches what both windows have been told.

I considered assigning m_focused before telling anyone, which would shorten the inconsistent stretch. However, handlers can move the focus or destroy windows, and the present logic recognises this by comparing m_focused with previous. Changing the order would change what a handler sees from focused() and how nested moves resolve, even when nothing fails. A guard object whose destructor restores the focus is also a poor fit, because restoring calls SetFocus, and an exception thrown out of a destructor during unwinding terminates the program. Plain catch blocks that rethrow are simpler here.

To avoid two versions of the ending, I put the existing tail into a local lambda, settle, and use it both for the normal return and after a failed loss. Its rules are the current ones. If the pointer still names the previous window or is null, w gets the focus, or nobody does when w has been unregistered in the meantime. Otherwise a handler has moved the focus on, that move stands, and w's flag is dropped. It has to be a lambda rather than a free function because it touches private members of both classes, and the header stays as it is. The choice of native window moves into a small helper, since it is now needed in two places. That helper also accepts a null window and then falls back to the main window.

Handlers that destroy windows or start nested moves still need care on the failure path. After a failed gain I touch w only if it has not been unregistered since the call began, and I leave its flag alone if a nested move has made it the focused window. If a nested move settled on a third window, the native focus is directed to that one, because the helper is given m_focused rather than previous. The flags are corrected before SetFocus is called, so they already agree if that call causes trouble of its own. One limit remains: if a handler catches the failure of a move it started itself and the outer move then succeeds, the native focus can remain with the window the inner move restored. Without this change the inner target would keep it, so that case is no worse than before.

Repainting matters as well. send_state marks the window dirty only after handle_event returns, so a throwing handler skips that. I mark w dirty after a failed gain, and the previous window after a failed loss as long as the pointer still names it. Setting the mark inside send_state before the event is sent would not be equivalent, because a handler that paints immediately could clear it.

The exception itself is rethrown unchanged, so callers see the same type and text. The tab and group moves get the corrected state without code of their own, since their searches return set_focus's answer directly. Removing a window also probably benefits, because it hands the focus on through the group move, and a failing loss handler there no longer leaves the pointer on the window being removed.

Tests should use a window whose handle_event throws on a chosen state. For state 3 they should check that the exception arrives, that both flags and focused() still favour the previous window, and that the target is dirty; a variant without any previous focus should end with focused() null. For state 4 they should check that focused() is the target and that moving back to the first window works once its handler stops throwing. A gain handler that moves the focus to a third window and then throws should leave that third window focused.

@@ -1,4 +1,6 @@
 // Keyboard focus of the window controller: set_focus and the four moves.
+// State handlers may throw.  The exception reaches the caller, but only after
+// the controller and the windows agree again on which window has the focus.
 #include <iterator>
 #include <stdexcept>
 
@@ -16,6 +18,14 @@
   w->set_dirty(true);
 }
 
+// Typing must reach a native control directly; every other window takes its
+// keys through the main window, which also gets them when w is null.
+void focus_native(const winobj_virtual_window* w) {
+  const HWND own = w ? w->native_window() : nullptr;
+  const HWND native = own ? own : current_paint_surface().main_window;
+  if (native) SetFocus(native);
+}
+
 bool is_candidate(const winobj_virtual_window* w) { return w->focusable() && w->enabled() && w->visible(); }
 
 }  // namespace
@@ -24,38 +34,52 @@
   if (!w || w == m_focused || m_capturing) return false;
   window* const previous = m_focused;
   const bool registered = is_registered(w);
+  auto gone = [&] { return registered && !is_registered(w); };
+  // Ends the move once the windows were told; answers whether w has the focus.
+  auto settle = [&] {
+    if (m_focused == previous || m_focused == nullptr)
+      m_focused = gone() ? nullptr : w;
+    else if (m_focused != w && !gone())
+      w->m_focused = false;  // a handler moved the focus on: that move stands
+    return m_focused == w;
+  };
   w->m_focused = true;
-  // Typing must reach a native control directly; every other window takes
-  // its keys through the main window.
-  const HWND native = w->native_window() ? w->native_window() : current_paint_surface().main_window;
-  if (native) SetFocus(native);
-  send_state(w, 3);
+  try {
+    focus_native(w);
+    send_state(w, 3);
+  } catch (...) {
+    // w failed to take the focus: it stays with the window m_focused names
+    // (the previous one, unless a handler moved it), and typing returns there.
+    if (m_focused != w && !gone()) {
+      w->m_focused = false;
+      w->set_dirty(true);
+    }
+    focus_native(m_focused);
+    throw;
+  }
   // The state handlers may hide or destroy windows (a combo box drops its
   // list when the list loses the focus) or move the focus themselves.  A
   // previous window that went meanwhile has left m_focused, and one that a
   // nested move already told keeps what it was told.
   if (previous && m_focused == previous) {
     previous->m_focused = false;
-    send_state(previous, 4);
+    try {
+      send_state(previous, 4);
+    } catch (...) {
+      // w has taken the focus already, so the move is finished, not undone.
+      if (m_focused == previous) previous->set_dirty(true);
+      settle();
+      throw;
+    }
   }
-  const bool gone = registered && !is_registered(w);
-  if (m_focused == previous || m_focused == nullptr) {
-    if (gone) {
-      m_focused = nullptr;
-      return false;
-    }
-    m_focused = w;
-    return true;
-  }
-  // A handler moved the focus on: that move stands.
-  if (m_focused != w && !gone) w->m_focused = false;
-  return m_focused == w;
+  return settle();
 }
 
 // Walks the tab order cyclically from the focused window (exclusive) until it
 // comes back to it, and tries the first candidate of the wanted group.
 // Without a focus, only a search for another group finds anything: it takes
-// the first candidate from the start (or the end, backwards).
+// the first candidate from the start (or the end, backwards).  What a state
+// handler throws passes through; set_focus has settled the focus by then.
 bool virtual_window_controller::search_focus(bool forward, bool same_group) {
   if (m_tabOrder.empty()) return false;
   if (!m_focused) {
